On x86-64 the clock can keep using a wrong counter rate. When a virtual machine moves to a host whose time-stamp counter runs a few percent faster, the miss stays under the 50 microsecond drift limit, and the rate is averaged since the thread's first reading, so readings stay tens of microseconds off for hours. A thread that was idle for a few milliseconds gets no check at all. A step of the system clock, meanwhile, throws away a good rate. Changes like these should be noticed or soon fade from the rate, and clock steps should leave it alone.

The comment at the top promises that a reading stays within a microsecond of the system clock. That holds only if NsPerCount is right, because CounterNs multiplies up to a millisecond's worth of counts by it before the next anchor. A rate that is off by one percent puts the last readings before an anchor about 10 microseconds off. The question is therefore how a wrong rate can arise and how long it survives.

Today the rate comes from RateBaseCount and RateBaseNs, which hold the thread's first reading. Reanchor divides all the raw nanoseconds since then by all the counts since then. For a steady counter this gets more exact over time. For a counter whose rate has changed it is the wrong average, because the old rate keeps its full weight for as long as the thread lives.

Drifted is meant to catch such a change, but it has three weaknesses. It accepts any miss up to DriftLimitNs, which is 50000 ns, and over a one-millisecond anchor that is a rate error of five percent. It returns false without looking when elapsed is at least twice SpanCounts, so a thread that pauses for a few milliseconds is never checked at that anchor. And it compares against wall, so it cannot tell a fault in the counter from a correction of the system clock.

A concrete case shows the first weakness. Take a counter at 2.5 GHz, so NsPerCount is 0.4, and move the machine to a host at 2.6 GHz. One millisecond is then 2,600,000 counts, which scale to 1,040,000 ns. The miss is 40,000 ns, below the limit, so Drifted returns false. If the thread had run for an hour before the move, then an hour after it the average is about 0.3922 where the true rate is about 0.3846. That is still two percent off, or some 20 microseconds near the end of an anchor.

Lowering DriftLimitNs alone does not solve this. While the comparison is made against CLOCK_REALTIME, a tighter limit makes each small step by a time daemon look like drift, and a good rate is dropped more often. Each drop is costly, because SpanCounts goes to 0 and the thread then calls Reanchor for every reading until CalibrationSpanNs has passed. Reanchor reads the system clocks four times for its two pairs.

The raw monotonic clock is the better reference. Reanchor already reads it next to the counter for the rate, and it is neither set nor slewed. I keep the last raw pair in the thread's state and compare the counts since that pair, scaled, with the raw nanoseconds since it. A step of the system clock then has no part in the check. It only moves the anchor, which is what should happen.

The tolerance can now follow from what is known about the errors. ReadPair accepts a pair only when its two clock readings are at most PairSlackNs apart and takes their midpoint, so each pair is wrong by at most half of that, and two pairs together by at most 4000 ns. The first rate is measured over at least 20 ms, so the same 4000 ns makes it wrong by at most 200 parts per million. I allow PairSlackNs plus 0.0005 of the time passed, which leaves room above that figure.

In the example the allowance for one millisecond is 4,500 ns and the miss is 40,000 ns, so Drifted returns true, ForgetRate runs, and a rate near 0.3846 is in place 20 ms later. Conversely, take a step of the system clock by 100 microseconds with a steady counter. The present code sees a miss of about 100,000 ns and forgets the rate. The new code sees equal raw and scaled spans, keeps the rate and simply takes the new wall time as the anchor.

Because the allowance grows with the time passed, the exception for long gaps can go. After ten idle seconds the allowance is about 5 ms, so a counter that gained two seconds in between is caught. A jump that stays inside the allowance bends a rate measured across that gap by no more than about 0.0005, which is half a microsecond over one anchor. A counter that went backwards is a separate case: the unsigned difference would be meaningless, so I test for it first, and I do so even before a rate exists.

A rate change below roughly half a percent still passes the check when anchors are a millisecond apart, so the measurement itself has to forget. I let its base move. A second pair, RateNext, replaces RateBase once it is a quarter of a second old, and the current pair becomes the new RateNext. For a thread that reads steadily, the rate then always covers between one and two windows, and a small change is gone after two windows at most, about half a second.

I considered restarting from a single base at every window, but then the rate would fall back to a 20 ms measurement each time, or would have to wait while a stale one is used. With two pairs the span never drops below RateWindowNs once the first window is complete. Over 250 ms an error of 4000 ns is 16 parts per million, or 16 ns over one anchor, so nothing useful is lost by giving up the lifetime average.

The rest follows from this. Count and time now travel together in several places, so a small struct holds them, and ReadPair fills one instead of taking two output pointers. The rate arithmetic moves out of Reanchor into its own function, which keeps the guard against a counter that has not advanced, since that would divide by zero. When a pair is too loose, Reanchor still returns the system clock and leaves the state alone, so the next check simply spans a longer gap. The fast path in CounterNs does the same subtraction, comparison and multiplication as before.

One limit remains by design. Between two anchors nothing compares the counter with anything, so a jump can show in readings until the next anchor, which is at most a millisecond of counts away. Checking more often would bring back the system clock calls that the counter exists to avoid. SVC1_GetTime keeps its signature and return value, and machines without a trusted counter keep reading CLOCK_REALTIME directly.

A test can reach all this only through SVC1_GetTime. It should check that the call returns 1 and that Nanoseconds stays below one second. It should also compare readings with the system clock, with a generous tolerance for a busy machine, and do so past the first 20 ms, past several quarter-second windows so that the base has moved, and after a sleep of some tens of milliseconds. Running the same checks in a second thread covers the per-thread state. A counter that jumps or changes its rate cannot be staged from such a test, so that part rests on the arithmetic above.

@@ -13,7 +13,8 @@
  * processor's time-stamp counter can be trusted, the counter is read
  * instead: each thread anchors it on the system clock at least once a
  * millisecond and scales it by a rate measured against the raw monotonic
- * clock, so a reading stays within a microsecond of the system clock. */
+ * clock over the thread's recent readings, so a reading of a steady counter
+ * stays within a microsecond of the system clock. */
 
 static const int64_t NsPerSecond = 1000000000;
 
@@ -41,7 +42,8 @@
 static const int64_t AnchorSpanNs = 1000000;       /* an anchor serves this long */
 static const int64_t CalibrationSpanNs = 20000000; /* the rate is measured over at least this */
 static const int64_t PairSlackNs = 4000;           /* a counter and clock pair is this close */
-static const int64_t DriftLimitNs = 50000;         /* a calibrated counter misses by less */
+static const int64_t RateWindowNs = 250000000;     /* the base of the rate moves on after this */
+static const double RateSlack = 0.0005;            /* a measured rate is this close, as a fraction */
 
 static bool KernelKeepsTimeByCounter()
 {
@@ -89,21 +91,28 @@
 
 /* Only a steady counter will do. One that jumps or changes its rate all the
  * same (a virtual machine moved to another host) is caught at the next
- * anchor, and is then measured afresh. */
+ * anchor, even after a long idle time, and is then measured afresh. A change
+ * too small to be told from noise leaves the rate as its base moves on. */
 static bool CounterTrusted()
 {
     static const bool Trusted = KernelKeepsTimeByCounter() || CounterInvariant();
     return Trusted;
 }
 
+/* A counter reading and what a clock showed at that moment. */
+struct CounterPair {
+    uint64_t Count;
+    int64_t Ns;
+};
+
 struct CounterClock {
-    uint64_t RateBaseCount; /* the thread's first reading, for the rate */
-    int64_t RateBaseNs;
-    double NsPerCount;   /* 0 until measured */
-    uint64_t SpanCounts; /* counts an anchor serves; 0 until the rate is known */
-    uint64_t AnchorCount;
-    int64_t AnchorNs; /* the system clock at AnchorCount */
-    int64_t LastNs;   /* the last reading given */
+    CounterPair RateBase; /* the rate is measured from here, on the raw clock */
+    CounterPair RateNext; /* becomes RateBase when it is a window old */
+    CounterPair RateLast; /* the last raw pair; the next one is checked against it */
+    double NsPerCount;    /* 0 until measured */
+    uint64_t SpanCounts;  /* counts an anchor serves; 0 until the rate is known */
+    CounterPair Anchor;   /* on the system clock */
+    int64_t LastNs;       /* the last reading given */
 };
 
 static thread_local CounterClock Counter{};
@@ -111,71 +120,90 @@
 /* A counter reading with a clock reading taken around it; false when
  * something came between them (the thread lost the processor), which would
  * pair the counter with the wrong time. */
-static bool ReadPair(clockid_t clock, uint64_t *count, int64_t *ns)
+static bool ReadPair(clockid_t clock, CounterPair *pair)
 {
     int64_t before = ReadNs(clock);
-    *count = __rdtsc();
+    pair->Count = __rdtsc();
     int64_t after = ReadNs(clock);
-    *ns = before + (after - before) / 2;
+    pair->Ns = before + (after - before) / 2;
     return after - before <= PairSlackNs;
 }
 
-/* Whether the scaled counter, a span or so after the last anchor, misses
- * the system clock by more than a calibrated counter can: it jumped, or its
- * rate changed. */
-static bool Drifted(const CounterClock &c, uint64_t count, int64_t wall)
-{
-    uint64_t elapsed = count - c.AnchorCount;
-    if (c.SpanCounts == 0 || elapsed >= 2 * c.SpanCounts)
+/* Whether the counter, scaled since the last raw pair, misses the raw clock
+ * by more than the two pairs and the rate can account for: it went back, it
+ * jumped, or its rate changed. The raw clock is never set, so a step of the
+ * system clock is not taken for drift. What the rate may miss by grows with
+ * the time passed, so the check holds after an idle time of any length. */
+static bool Drifted(const CounterClock &c, const CounterPair &raw)
+{
+    if (raw.Count < c.RateLast.Count)
+        return true;
+    if (c.SpanCounts == 0)
         return false;
-    int64_t scaled = c.AnchorNs + static_cast<int64_t>(static_cast<double>(elapsed) * c.NsPerCount);
-    return scaled - wall > DriftLimitNs || wall - scaled > DriftLimitNs;
+    double passed = static_cast<double>(raw.Ns - c.RateLast.Ns);
+    double scaled = static_cast<double>(raw.Count - c.RateLast.Count) * c.NsPerCount;
+    double allowed = static_cast<double>(PairSlackNs) + passed * RateSlack;
+    return scaled - passed > allowed || passed - scaled > allowed;
 }
 
 /* The rate is measured afresh from the next anchor on; the last reading
  * given stays, so the clock still never goes back. */
 static void ForgetRate(CounterClock *c)
 {
-    c->RateBaseCount = 0;
-    c->RateBaseNs = 0;
+    c->RateBase = {};
+    c->RateNext = {};
     c->NsPerCount = 0;
     c->SpanCounts = 0;
 }
 
-/* Takes a fresh anchor, and measures the rate once enough time has passed
- * since the thread's first reading. A reading that cannot be paired is the
+/* Measures the rate once enough time has passed since its base. The base
+ * moves on with the readings, so that the rate covers the last one to two
+ * windows of a thread that reads steadily, and what the counter did before
+ * them no longer counts. */
+static void MeasureRate(CounterClock *c, const CounterPair &raw)
+{
+    if (c->RateBase.Count == 0) {
+        c->RateBase = raw;
+        c->RateNext = raw;
+        return;
+    }
+    if (raw.Ns - c->RateNext.Ns >= RateWindowNs) {
+        c->RateBase = c->RateNext;
+        c->RateNext = raw;
+    }
+    int64_t passed = raw.Ns - c->RateBase.Ns;
+    if (passed < CalibrationSpanNs || raw.Count <= c->RateBase.Count)
+        return;
+    c->NsPerCount =
+        static_cast<double>(passed) / static_cast<double>(raw.Count - c->RateBase.Count);
+    c->SpanCounts = static_cast<uint64_t>(static_cast<double>(AnchorSpanNs) / c->NsPerCount);
+}
+
+/* Takes a fresh anchor, checks the counter against the raw clock and brings
+ * the rate up to date. A reading that cannot be paired is the
  * system clock's, and the next one tries again. Kept out of line, so that
  * the common reading saves no registers. */
 [[gnu::noinline]] static int64_t Reanchor(CounterClock &c)
 {
-    uint64_t rawCount = 0;
-    uint64_t count = 0;
-    int64_t raw = 0;
-    int64_t wall = 0;
-    if (!ReadPair(CLOCK_MONOTONIC_RAW, &rawCount, &raw) || !ReadPair(CLOCK_REALTIME, &count, &wall))
+    CounterPair raw{};
+    CounterPair wall{};
+    if (!ReadPair(CLOCK_MONOTONIC_RAW, &raw) || !ReadPair(CLOCK_REALTIME, &wall))
         return ReadNs(CLOCK_REALTIME);
-    if (Drifted(c, count, wall))
+    if (Drifted(c, raw))
         ForgetRate(&c);
-    if (c.RateBaseCount == 0) {
-        c.RateBaseCount = rawCount;
-        c.RateBaseNs = raw;
-    } else if (raw - c.RateBaseNs >= CalibrationSpanNs && rawCount > c.RateBaseCount) {
-        c.NsPerCount = static_cast<double>(raw - c.RateBaseNs) /
-                       static_cast<double>(rawCount - c.RateBaseCount);
-        c.SpanCounts = static_cast<uint64_t>(static_cast<double>(AnchorSpanNs) / c.NsPerCount);
-    }
-    c.AnchorCount = count;
-    c.AnchorNs = wall;
-    return wall;
+    MeasureRate(&c, raw);
+    c.RateLast = raw;
+    c.Anchor = wall;
+    return wall.Ns;
 }
 
 static int64_t CounterNs()
 {
     CounterClock &c = Counter;
-    uint64_t elapsed = __rdtsc() - c.AnchorCount;
+    uint64_t elapsed = __rdtsc() - c.Anchor.Count;
     int64_t ns =
         elapsed < c.SpanCounts
-            ? c.AnchorNs + static_cast<int64_t>(static_cast<double>(elapsed) * c.NsPerCount)
+            ? c.Anchor.Ns + static_cast<int64_t>(static_cast<double>(elapsed) * c.NsPerCount)
             : Reanchor(c);
     /* A scaled reading may run a little ahead of the next anchor; a step of
      * the system clock itself is followed. */
